Two editing tests accept a finished cut if its output merely has more than 20 frames: the one that presses other buttons while the cut runs, and the one that cuts beside another program's temporary files. An output with missing or wrong pictures could pass. Both should verify that the output holds exactly the input's frames of the marked range, in order, and say which frame differs.

In both tests the only statement about the pictures of a finished cut is EXPECT_GT(FrameMd5s(output).size(), 20u). FrameMd5s returns one md5 per decoded frame, but the tests use only the number of entries and ignore the sums. The comparison is also one-sided: 21 frames pass, and so does any larger number, whichever part of the input they come from.

This matters most in the test that presses buttons during the cut. IN and OUT are among the buttons it presses, so a likely fault there is a range that moves while it is being copied. The marks at 0 s and 2 s settle on frames 0 and 48, so the output should be frames 0 to 47. If the range shrank to 30 frames, the present check would see 30 > 20 and pass. If the output were frames 12 to 59, it would see 48 > 20 and pass as well. With the exact comparison, the first output fails on its size, 30 against 48, and the second fails at output frame 0, whose md5 is compared with that of input frame 0. In the other test the marks at 1 s and 2.5 s settle on frames 24 and 60, so 36 frames are expected, starting with input frame 24.

I put the comparison into one helper of the fixture, ExpectFramesOfRange, because both tests ask the same question with different frame numbers. It takes the frame numbers as arguments and does not read Ranges, since a successful cut clears the ranges and a range altered during the cut would otherwise become its own expectation. Literal numbers at the two calls also pin where the marks settle. Both expected lengths, 48 and 36, are above 20, so replacing the old lower bound loses nothing.

The helper first asserts that the range is not empty and lies within the input, so a short or undecodable input fails cleanly instead of being indexed past its end. It then asserts the number of output frames before comparing them one by one. An output that cannot be decoded probably yields an empty list, which fails at the size. I compare frame by frame rather than as two whole vectors because the message can then name the first output frame that differs and the input frame it should be; two long lists of md5 sums are hard to read.

Exact equality holds only where the range begins with a closed group of pictures. In an open first group, the copy blanks the leading pictures, because they predict from a picture it does not hold, so the counts differ by design. The streams of these two tests should both have closed groups, and I state the restriction in the helper's comment so that it is not applied to an open stream by mistake. The program itself needs no change.

@@ -149,6 +149,21 @@
     for (int i = 0; i < kMaxRanges; ++i)
       EXPECT_EQ(std::memcmp(&Ranges[i], &zero, sizeof zero), 0) << "range " << i;
   }
+  // The output's pictures are the input's frames in_frame .. out_frame - 1, every one of them
+  // and in order. For ranges that begin with a closed group of pictures: of an open one the
+  // copy leaves out the leading pictures.
+  void ExpectFramesOfRange(const std::string& input, const std::string& output, size_t in_frame,
+                           size_t out_frame) {
+    const std::vector<std::string> in_frames = FrameMd5s(input);
+    const std::vector<std::string> out_frames = FrameMd5s(output);
+    ASSERT_LT(in_frame, out_frame);
+    ASSERT_GE(in_frames.size(), out_frame);
+    ASSERT_EQ(out_frames.size(), out_frame - in_frame);
+    // One by one, so that a failure names the first frame that differs.
+    for (size_t i = 0; i < out_frames.size(); ++i)
+      ASSERT_EQ(out_frames[i], in_frames[in_frame + i])
+          << "output frame " << i << " is not input frame " << in_frame + i;
+  }
   // The end of every cut: the caption, the temporary files, the buttons, the ranges, the
   // dialog holding the input again.
   void ExpectEndSteps(const std::string& folder, const std::string& input) {
@@ -633,7 +648,9 @@
   EXPECT_EQ(form->FFileName, input);
   EXPECT_TRUE(hooks->messages.empty());
   ASSERT_TRUE(std::filesystem::exists(output));
-  EXPECT_GT(FrameMd5s(output).size(), 20u);
+  // The range as it was marked (0 s and 2 s settle on the frames 0 and 48), whatever IN and
+  // OUT were pressed meanwhile.
+  ExpectFramesOfRange(input, output, 0, 48);
   ExpectEndSteps(dir + "/", input);
   EXPECT_FALSE(form->Busy());
   for (TSpeedButton* b : StartButtons(*form)) EXPECT_FALSE(b->Blocked());
@@ -821,7 +838,8 @@
       EXPECT_EQ(form->Caption(), "Done");
       EXPECT_EQ(RangeCount, 0);
       ASSERT_TRUE(std::filesystem::exists(output));
-      EXPECT_GT(FrameMd5s(output).size(), 20u);
+      // 1 s and 2.5 s settle on the frames 24 and 60; no picture comes from the other files.
+      ExpectFramesOfRange(input, output, 24, 60);
       auto expected = before;
       expected.erase("Edited_holiday.vob");
       auto got = after;
